Reading a node's children by index is slow in two common patterns once the list has holes. Reading from the last child to the first counts again from the first hole on each read past it, so a long list costs quadratic time. The same happens to a forward loop, or a callback during a walk, that removes some of the children it reads, because a removal forgets where the last read was. Make both patterns cost about as little per child as plain forward reading does. The children returned, their order and null past the end must stay the same.

`Get` has two regimes. When there are no holes, or the index lies before `firstHole`, a child's index is its place in `entries` and the read is direct. Past the first hole the two differ, so `Get` counts live entries until it reaches the wanted one. The cursor (`cursorLive`, `cursorEntry`, `cursorValid`) exists so that this count does not start over on each read.

The cursor helps in one direction only. `Get` uses it when `cursorLive <= index`, and otherwise starts again at `firstHole`. In a descending loop the cursor is always one past the wanted index, so it is never used. Take ten entries with the one at place 0 removed outside a walk: one hole in ten entries is too few to trigger `compact`, so the hole stays. `Get(8)` looks at places 0 to 9, `Get(7)` at 0 to 8, and so on down to `Get(0)`, which looks at two. That makes 54 looks for nine children. With a thousand entries the same loop makes 500,499.

The second cause is in `Remove`, which sets `cursorValid` to false whichever entry goes. A loop that reads children in order and drops some of them therefore loses its position with each one dropped, and the next read counts from the first hole again. During a walk it is worse, because holes are not closed until the walk ends. If a callback repeats `Get(0)` and removes the result, each read steps over all the holes made so far.

Closing holes more eagerly would not be a good answer. During a walk the entries must keep their places, because the walk indexes them. Outside a walk, compacting on each removal would make a single removal linear, and the check that waits until more than half of the entries are holes is there to avoid that. The weakness is in how the position is remembered, so I fix it there.

The useful step is to state exactly what the cursor means: `cursorLive` live children lie before `cursorEntry`. Nothing in that statement requires `cursorEntry` itself to be live. Read this way, the cursor is a boundary between entries, and a removal either leaves the statement true or breaks it by exactly one.

Removal then has two cases. If the removed place is before `cursorEntry`, one fewer live child lies before it, so `cursorLive` goes down by one. It cannot underflow, because the removed entry was live and was counted. If the removed place is `cursorEntry` or later, nothing before the boundary changes and both numbers stand. The case of removing the child just read needs no special handling: the cursor rests on a hole, and the child that now has that index is the next live entry after it.

Outside a walk, `Remove` also pops trailing holes, and this is the easiest part to get wrong. Suppose five entries have holes at 0 and 3. `Get(2)` finds place 4, so the cursor is 2 live, entry 4. Removing place 4 pops both 4 and 3 and leaves three entries. An entry of 4 is now beyond the end, and stepping back from it would read outside the vector. The popped entries are all holes, so lowering `cursorEntry` to `entries.size()` keeps the count right: two live children lie before place 3.

`compact` can keep the position as well. Once the holes are closed, the number of live children before a boundary is also its place, so `cursorEntry` becomes `cursorLive`. This matters for a pruning loop that crosses the halfway mark, since its next removals open new holes and the old position is still a good start.

In `Get` I want to start from the nearest position already known. There are three: the first hole, where the live count equals the place; the end, where the live count is `entries.size() - holes`; and the cursor. Including the end means that reading the last child does not need a full count first. Distance is measured in live children, because the number of holes in between is not known without looking. A long run of holes can therefore still make a single read expensive, but the cursor then rests beyond that run for the next one.

On a tie the cursor should win. In the `Get(0)` and remove loop during a walk, both the first hole and the cursor have zero live children before them, but the cursor sits after nearly all the holes. With four children, once the first two are gone the present code looks at places 0, 1 and 2 to find the third. Starting from the cursor at place 1, it looks at 1 and 2, and that cost does not grow with the number removed.

The movement itself is small enough to be one helper. Going back, it steps one entry at a time and lowers the live count when that entry is live, stopping when the count equals the index, which can only happen on a live entry. Going forward, it does what the present loop does. In the ten-entry example, `Get(8)` starts from the end and steps back once to place 9, and `Get(7)` starts from the cursor and steps back once to place 8. `Get(0)` starts at the first hole and looks at places 0 and 1.

The results do not change. The direct path for small indexes and the null for an index past the live count stay in front of the search, and the search still finds the entry with exactly `index` live entries before it. `cursorValid` keeps a narrower meaning: a read past a hole has placed the cursor at least once. The three members already exist, so the class's declaration is unaffected, and adding a child at the end cannot disturb a count of what lies before the cursor.

The cost of a removal stays constant apart from the searching, popping and compaction it already does: one comparison, and one clamp outside a walk. Since `Get` is const but writes the mutable cursor, concurrent reads of one list are no safer than they are now, and I leave that as it is.

Tests should compare `Get` with a plain model of the live children, for ascending, descending and mixed index orders, with holes at the front, in the middle and at the end. The cases most worth pinning are a removal before, at and after the last child read, both during a walk and outside one; the trailing pop that overtakes the cursor, as in the five-entry example; and a read after a compaction followed by another removal. A check on elapsed time would be fragile, so I would test the returned children and leave the step counts to the reasoning above.

@@ -24,6 +24,43 @@
     }
   }
   list.clear();
+}
+
+// A place in a list with holes whose index is known: `live` children lie
+// before `entry`. The entry itself may be a hole, or one past the last.
+struct Mark {
+  std::size_t live;
+  std::size_t entry;
+};
+
+// How many live children lie between `mark` and the index-th one, in either
+// direction. The holes between them are not known without looking.
+std::size_t stepsTo(const Mark& mark, std::size_t index) noexcept {
+  return mark.live > index ? mark.live - index : index - mark.live;
+}
+
+// Moves `mark` onto the index-th live child, back or forward, and returns
+// where it is; its entry is entries.size() when there is no such child.
+Mark seek(const std::vector<std::shared_ptr<INode>>& entries, Mark mark,
+          std::size_t index) noexcept {
+  // Back: the count reaches `index` on a live entry, which is the child.
+  while (mark.live > index) {
+    --mark.entry;
+    if (entries[mark.entry]) {
+      --mark.live;
+    }
+  }
+  // Forward: stays put when the loop above has found the child.
+  for (; mark.entry < entries.size(); ++mark.entry) {
+    if (!entries[mark.entry]) {
+      continue;
+    }
+    if (mark.live == index) {
+      break;
+    }
+    ++mark.live;
+  }
+  return mark;
 }
 
 }  // namespace
@@ -99,7 +136,12 @@
   std::shared_ptr<INode> removed = std::move(entries[at]);
   firstHole = holes == 0 ? at : std::min(firstHole, at);
   ++holes;
-  cursorValid = false;
+  // The cursor says that cursorLive children lie before cursorEntry. Only a
+  // removal before it changes that; when its own entry goes, it rests on the
+  // hole and the next live entry takes over the index.
+  if (cursorValid && at < cursorEntry) {
+    --cursorLive;
+  }
   if (walking > 0) {
     // A walk over the list is running: leave the entry's place and keep the
     // node alive until the walk ends.
@@ -112,6 +154,9 @@
     hints.pop_back();
     --holes;
   }
+  // Only holes were dropped, so the count before the cursor still holds at
+  // the new end.
+  cursorEntry = std::min(cursorEntry, entries.size());
   if (holes * 2 > entries.size()) {
     compact();
   }
@@ -134,27 +179,28 @@
   if (index >= entries.size() - holes) {
     return nullptr;
   }
-  // Past a hole: count live entries from the last place found, or from the
-  // first hole (everything before it is live).
-  std::size_t live = firstHole;
-  std::size_t at = firstHole;
-  if (cursorValid && cursorLive <= index) {
-    live = cursorLive;
-    at = cursorEntry;
-  }
-  for (; at < entries.size(); ++at) {
-    if (!entries[at]) {
-      continue;
-    }
-    if (live == index) {
-      cursorLive = live;
-      cursorEntry = at;
-      cursorValid = true;
-      return entries[at];
-    }
-    ++live;
-  }
-  return nullptr;
+  // Past a hole: count live entries, back or forward, from the nearest place
+  // whose index is known. That is the first hole (everything before it is
+  // live), the end, or the cursor the last such read left.
+  Mark from{firstHole, firstHole};
+  const Mark end{entries.size() - holes, entries.size()};
+  if (stepsTo(end, index) < stepsTo(from, index)) {
+    from = end;
+  }
+  // The cursor wins a tie: it has already passed holes that the other two
+  // would step over again.
+  const Mark cursor{cursorLive, cursorEntry};
+  if (cursorValid && stepsTo(cursor, index) <= stepsTo(from, index)) {
+    from = cursor;
+  }
+  const Mark found = seek(entries, from, index);
+  if (found.entry == entries.size()) {
+    return nullptr;
+  }
+  cursorLive = found.live;
+  cursorEntry = found.entry;
+  cursorValid = true;
+  return entries[found.entry];
 }
 
 void ChildList::compact() {
@@ -169,7 +215,9 @@
   entries.resize(kept);
   hints.resize(kept);
   holes = 0;
-  cursorValid = false;
+  // Without holes a place is the number of live children before it, so the
+  // cursor stays good for the reads after the next removal.
+  cursorEntry = cursorLive;
 }
 
 }  // namespace sapling::node::detail
